A file whose name is 238 to 255 bytes long is legal on Linux, yet the temporary named after it goes over the 255-byte limit, so it cannot be created and the file cannot be replaced. Such files should get a temporary whose name fits. When that temporary is left behind, the sweep should remove it under the same conditions as any other, as long as the file it belongs to is still beside it. Temporaries for shorter names keep their present names. For these long names, ReplacedNameOf may return something other than the full file name.

ReplacementTemporaryName builds the name of a temporary from a dot, the whole replaced name, another dot and sixteen hex digits. That is always eighteen bytes more than the replaced name. Nothing in the function looks at the length of the result, so it quietly assumes that eighteen spare bytes exist.

Linux allows 255 bytes for one name in a folder, which is NAME_MAX. A replaced name of up to 237 bytes therefore gives a usable temporary, and a name of 238 to 255 bytes does not. The file itself is perfectly legal, but creating its temporary fails with ENAMETOOLONG. FileReplacer takes its temporary names from this function in two places, so probably every save of such a file fails. Long titles in a multi-byte script reach 238 bytes much sooner than ASCII titles do.

The replaced name has to be shortened when it does not fit. Cutting off the end alone is not enough, because two long names that differ only near the end would become the same text. So I keep the start of the name and add a mark and a hash of the full name. The start keeps the temporary recognisable to a person who looks into the folder, and the hash ties it to one file.

The hash has to be the same in the process that writes the temporary and in the one that sweeps later, which may be a different build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to tell apart the long names within one folder, and 64 bits are ample for that. Its digits need the same sixteen-digit format as the random suffix, so both now go through HexDigits.

The alternative would be to leave the replaced name out for long files and use only a random name. The sweep would then have no way to check that the temporary stands beside its file, and IsStale depends on that check: it looks up replacedName with fstatat and returns false unless it finds a regular file. Dropping that condition for some names would weaken a rule that keeps the sweep from removing unrelated files.

Shortening does have a consequence for the sweep. Today the loop passes the result of ReplacedNameOf straight to IsStale. For a shortened name that result is the short form, no file of that name exists, and the leftover would stay for good. Fixing the name alone would therefore turn a failed save into a possible permanent leftover, so the sweep has to change together with the naming.

A hash cannot be turned back into a name, so the sweep has to work in the other direction. It computes the short form of each long name in the folder and looks up the temporary's text among those forms. A temporary may be listed before the file it belongs to, so no decision can be made while the listing is still being read. I therefore read the listing first, keeping the temporaries and a map from short form to full name, and only then decide and remove. Entries that are neither temporaries nor long names are not stored.

Reading first does not make the checks any older. IsStale still queries each entry and its replaced file through the folder handle at the moment it decides. If the long file has been renamed after the listing, fstatat fails on its old name and the temporary stays, which is the cautious result. The handle belongs to the DIR, so closedir has to remain after the removal loop.

As an example, take a name of 240 times the letter a. Under the present lines the temporary is 258 bytes long, three over the limit, and cannot be created. Under the new lines, ShortForm keeps 220 letters and adds the mark and sixteen digits, which makes 237 bytes, and the complete temporary is exactly 255 bytes long. For a.xml with the value 0xabcdef both versions give .a.xml.0000000000abcdef.

The second example is a name of 80 three-byte UTF-8 characters, again 240 bytes. A cut after 220 bytes would fall inside the 74th character. Some file systems refuse names that are not valid UTF-8, so the cut moves back over continuation bytes to 219. The short form then has 236 bytes and the temporary 254. Should a name consist only of such bytes, the cut reaches zero and the mark and hash remain, which is still a valid name.

A replaced name above 255 bytes needs separate thought. No such file can exist, and shortening its name would let a temporary be created for a replacement that can only fail later, at the rename. NeedsShortForm therefore covers only the range from 238 to 255 bytes, and a longer name goes in whole. A name of 300 bytes still gives 318 bytes, and creating that temporary still fails at once.

ReplacedNameOf sees only the entry, so for a shortened name it can return no more than the short form. Its rules for recognising an entry need no change, because the dots and the final digits are where they were. The process id also remains in the first eight of those digits. The declaration's comment in the header speaks of the replaced file's name and is thus imprecise for long names, which deserves a follow-up there. RevisionApplier only asks for a sweep of an open folder, so nothing changes in how it calls this code.

Leftovers from before this change keep working, since a replaced name that fits is written and read as it is now. An older build that meets a shortened temporary would look for a file with the short form as its name, find none and leave the temporary alone. The two versions can thus share a folder without removing anything wrongly.

Tests should pin the boundaries: a name of 237 bytes goes in whole, while names of 238 and 255 bytes give temporaries of at most 255 bytes. Two long names that differ only in the last byte must give different temporaries for the same random value. A multi-byte name should show that the cut leaves no partial character. For the sweep, an old shortened temporary beside its long file should go, and the same temporary without that file should stay.

@@ -1,28 +1,82 @@
 /*
  * Names the hidden temporaries used while a file is replaced and removes the ones left behind. A
  * name is "." + replaced name + "." + 16 hex digits, and WriterSuffix puts the writer's process id
- * in the first eight of them. The sweep lists a folder through one handle, keeps only names that
- * ReplacedNameOf recognises, and removes an entry only when IsStale finds its writer gone or the
- * file unchanged for long enough.
+ * in the first eight of them. A replaced name that leaves no room for the rest goes in as its
+ * ShortForm. The sweep lists a folder through one handle, keeps only names that ReplacedNameOf
+ * recognises, matches short forms with the long names listed beside them, and removes an entry
+ * only when IsStale finds its writer gone or the file unchanged for long enough.
  */
 #include "platform/ReplacementTemporaries.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lingua::platform {
 
 namespace {
 
 constexpr std::size_t kSuffixDigits = 16;
+
+// The longest name a folder can hold, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// The longest replaced name that fits whole between the two dots and the
+// digits of a temporary's name.
+constexpr std::size_t kMaxWholeName = kMaxName - kSuffixDigits - 2;
+
+// Stands between the kept start of a shortened name and its hash.
+constexpr char kShortMark = '~';
+
+std::string HexDigits(std::uint64_t value)
+{
+    char digits[kSuffixDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// 64-bit FNV-1a. The sweeping process may be another build than the writer,
+// so the hash must not differ between builds, as std::hash may.
+std::uint64_t NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// A name longer than any file's is not shortened: its temporary could never
+// be renamed to it, so creating that temporary should fail already.
+bool NeedsShortForm(std::string_view name)
+{
+    return name.size() > kMaxWholeName && name.size() <= kMaxName;
+}
+
+// The start of a name that needs it, the mark and the hash of the whole
+// name; at most kMaxWholeName bytes.
+std::string ShortForm(std::string_view name)
+{
+    std::size_t kept = kMaxWholeName - kSuffixDigits - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse the result.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    std::string shortened(name.substr(0, kept));
+    shortened += kShortMark;
+    shortened += HexDigits(NameHash(name));
+    return shortened;
+}
 
 bool IsLowerHex(char c)
 {
@@ -75,7 +129,7 @@
         info.st_uid != geteuid())
         return false;
     // Beside the file it names, itself a file: a link of that name is no
-    // reason to remove anything.
+    // reason to remove anything. ReplacedFile has resolved a short form.
     struct stat replaced {};
     if (fstatat(folder, replacedName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
         return false;
@@ -92,16 +146,46 @@
     return info.st_mtime <= now && now - info.st_mtime >= minimumAge.count();
 }
 
+// What a sweep needs from the listing of a folder.
+struct FolderNames {
+    std::vector<std::string> temporaries;
+    // Names too long to stand whole in a temporary's name, by short form.
+    std::map<std::string, std::string> longNames;
+};
+
+FolderNames ReadNames(DIR* listing)
+{
+    FolderNames names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name(entry->d_name);
+        if (!ReplacedNameOf(name).empty())
+            names.temporaries.push_back(name);
+        if (NeedsShortForm(name))
+            names.longNames.emplace(ShortForm(name), name);
+    }
+    return names;
+}
+
+// The name of the file that `temporary` was to replace, in full when the
+// temporary holds the short form of a listed name.
+std::string ReplacedFile(const FolderNames& names, const std::string& temporary)
+{
+    const std::string replaced = ReplacedNameOf(temporary);
+    const auto found = names.longNames.find(replaced);
+    return found != names.longNames.end() ? found->second : replaced;
+}
+
 } // namespace
 
 std::string ReplacementTemporaryName(std::string_view replacedName, std::uint64_t random)
 {
-    char suffix[kSuffixDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
     std::string name = ".";
-    name += replacedName;
+    if (NeedsShortForm(replacedName))
+        name += ShortForm(replacedName);
+    else
+        name += replacedName;
     name += '.';
-    name += suffix;
+    name += HexDigits(random);
     return name;
 }
 
@@ -125,6 +209,8 @@
     // Names "." and ".." are refused because the replaced name would then not be a file's name.
     if (replaced == "." || replaced == "..")
         return {};
+    // A shortened name comes back as its short form: the entry alone does not
+    // tell the rest.
     return std::string(replaced);
 }
 
@@ -151,14 +237,16 @@
         ::close(handle);
         return 0;
     }
+    // The whole listing comes first: a temporary may be listed before the
+    // long name that its short form stands for.
+    const FolderNames names = ReadNames(listing);
     std::size_t removed = 0;
     // Every look and removal goes through the handle: a folder renamed
     // meanwhile is still the one listed.
-    while (const dirent* entry = readdir(listing)) {
-        const std::string replacedName = ReplacedNameOf(entry->d_name);
-        if (replacedName.empty() || !IsStale(handle, entry->d_name, replacedName, minimumAge))
+    for (const std::string& temporary : names.temporaries) {
+        if (!IsStale(handle, temporary.c_str(), ReplacedFile(names, temporary), minimumAge))
             continue;
-        if (unlinkat(handle, entry->d_name, 0) == 0)
+        if (unlinkat(handle, temporary.c_str(), 0) == 0)
             ++removed;
     }
     closedir(listing);
